File operations should keep the promise that they return an errno value and never throw. Today readFile and listFolder let an allocation failure escape as an exception and leave their descriptor open. They should report it as an ordinary error. Also, a signal arriving while a file or folder is being opened, synced, listed or looked up makes the operation fail with EINTR, so a save or backup can fail for no lasting reason. Those operations should carry on after an interruption. Closing, and operations that change existing names or folders, should keep reporting it.

The interface for these operations promises that every operation returns 0 or an errno value and that none throws. Two of the implementations do not keep that promise when memory runs out. In readFile, bytes.reserve and bytes.append can both throw. In listFolder, constructing the name string and calling names.push_back can throw. Neither function catches anything, so a caller that only checks an int gets an exception instead.

The same path also leaks. readFile holds a plain int descriptor and calls ::close(fd) by hand before each return that follows a successful open, so an exception from reserve skips all of those calls. listFolder has the same flaw with its DIR pointer, because ::closedir(dir) is reached only when the loop ends normally. A program that survives the exception keeps one more open descriptor for each failed attempt.

The second weakness is the uneven treatment of EINTR. The read loop in readFile already continues when a signal interrupts it, but the open that precedes it returns lastError() at once. The opens in createNew and syncFolder do the same, as do opendir in listFolder and the fsync calls in syncFile and syncFolder. On a local disk this is rare, but network and user-space file systems can interrupt these calls, and exists and regularFile can be affected there too.

The consequence is worst in syncFolder. The file writer renames its temporary file over the target and also syncs the folder, probably in that order. Suppose the folder open is interrupted once. Under the present lines ::open returns -1 with errno EINTR, syncFolder returns EINTR, and the save is reported as failed although the new content probably already stands under its name. With the retry, the second ::open yields a descriptor, fsync runs and syncFolder returns 0.

For the interruptions I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Hand-written loops like the one around read would work, but they would have to be copied into about eight places. The template clears errno before each attempt, so a stale EINTR left by earlier code cannot make it loop. It also keeps the rule in lastError meaningful, namely that a failure with errno 0 becomes EIO.

Not everything should go through it. close must stay a single call, because on Linux the descriptor is already released when close reports EINTR. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just received. I leave its result as it is and record the reason beside the function.

The operations that change existing names are the other exception. If an interrupted rename had in fact taken effect, repeating it would find no source and return ENOENT, which is more misleading than EINTR. A repeated link or makeFolder could likewise return EEXIST, and the backup code treats EEXIST from makeFolder as harmless, so inventing that value would be risky. These operations therefore continue to report the interruption, and a comment above rename says why.

createNew lies between the two groups. With O_EXCL, an interrupted open that did create the file would make the repeated open fail with EEXIST. I accept that, because the comment in createNew already says that the retry loops rely on EEXIST, so they treat the name as taken. A caller with one fixed name, such as the journal, would see a failure in that case, but it sees a failure today as well. When the interrupted open created nothing, which is the usual case, the repeat simply succeeds.

For the leaks I prefer ownership by objects to more cleanup calls. A small Descriptor class closes its descriptor in its destructor, which removes the four manual ::close(fd) calls from readFile and the one from syncFolder. The return value is computed before the destructor runs, so a close cannot overwrite the errno that lastError has just read. The result of these closes is ignored, exactly as it is now, since the descriptors were only read from or synced.

For the exceptions, a second template, guardMemory, runs a body and turns std::bad_alloc into ENOMEM. It also turns std::length_error into EFBIG, because that exception means the content exceeds what a string or vector can hold. I do not catch everything: a blanket handler would hide programming errors behind a vague error number. Both values already have user-facing wording in systemReason, probably because such failures were expected to arrive this way, so no text has to change.

A concrete case for readFile is a sparse file of 8 TiB on a machine that refuses such an allocation. Today st_size is 8796093022208, reserve throws std::bad_alloc, and the descriptor stays open. Afterwards guardMemory catches the exception, readFile returns ENOMEM, bytes is empty because it was cleared just before, and Descriptor closes the file. If append fails later instead, bytes holds what was read so far, which matches what the function already promises for a failing read.

listFolder needs slightly more work, because opendir returns a pointer and cannot pass through a helper that tests for negative results. I open the folder with ::open and O_DIRECTORY, then hand the descriptor to fdopendir. syncFolder needs the same open, including the rule that an empty path means ".", so both can share openFolder. Once fdopendir succeeds, the DIR owns the descriptor, so Descriptor must release it; otherwise it would be closed twice.

Inside listFolder, readdir returns null at the end, on error, and on interruption. The loop therefore resets errno before each call, continues on EINTR, and otherwise returns errno, which is 0 at the end. names is still cleared first, even when the folder cannot be opened, and "." and ".." are still left out. Opening a regular file as a folder should still give ENOTDIR, since O_DIRECTORY refuses it.

Tests should pin down the memory case by limiting the address space, reading a large sparse file and expecting ENOMEM with no additional open descriptor. Interruptions are harder to provoke on a local disk, so a test would probably have to interpose the system calls, fail the first open or fsync with EINTR, and expect 0. The same setup should show that an interrupted close or rename is called once and returns EINTR. Ordinary cases also deserve a check: an empty path in listFolder and syncFolder, EISDIR from readFile leaving bytes untouched, and a dangling link that exists still reports as present.

@@ -1,6 +1,8 @@
 /*
  * Implements FileOps over POSIX calls, each method returning 0 on success or the errno value of
- * the failure. fileOps() returns the object a test installed, or else one function-local system
+ * the failure; running out of memory is ENOMEM, not an exception. Opening, reading, writing,
+ * syncing and looking up go on after a signal interrupts them.
+ * fileOps() returns the object a test installed, or else one function-local system
  * instance. ScopedFileOps installs an object and restores the previous one on destruction, so
  * installations nest like a stack. systemReason maps errno values to Japanese text, with a
  * numbered fallback for the rest.
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,62 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes `call` again for as long as a signal interrupts it. `call` returns a negative value on
+// failure, with the reason in errno. Only for calls that do no harm when made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0; // an EINTR left by an earlier call must not count
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs `body`, which returns 0 or an errno value, and reports a failed allocation the same way.
+template <typename Body>
+int guardMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG; // more than a string or vector can ever hold
+    }
+}
+
+// Owns a descriptor that is only read from or synced, so a failing close loses nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An empty path means the current folder, matching folderOf in file_io.cpp.
+int openFolder(const FileOps::Path& folder) {
+    return retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 FileOps& systemOps() {
     static FileOps ops;
     return ops;
@@ -34,8 +95,11 @@
 
 int FileOps::createNew(const Path& path, int& fd) {
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, which the retry
-    // loops rely on; 0666 is narrowed by the process umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // loops rely on; 0666 is narrowed by the process umask. Should an interrupted call have
+    // created the file after all, the repeated one reports EEXIST and the name counts as taken.
+    fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? lastError() : 0;
 }
 
@@ -60,9 +124,11 @@
 }
 
 int FileOps::syncFile(int fd) {
-    return ::fsync(fd) != 0 ? lastError() : 0;
-}
-
+    return retryInterrupted([&] { return ::fsync(fd); }) != 0 ? lastError() : 0;
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and a second call
+// could close a descriptor that another thread has just been given.
 int FileOps::close(int fd) {
     return ::close(fd) != 0 ? lastError() : 0;
 }
@@ -70,44 +136,40 @@
 // `bytes` is cleared only once the file is open and is not a folder; if a later read fails, it
 // holds whatever was read up to that point.
 int FileOps::readFile(const Path& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         return lastError();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = lastError();
-        ::close(fd);
-        return err;
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return lastError();
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return EISDIR;
     }
     bytes.clear();
-    // The size is only a hint for reserve; reading continues until read returns 0, so a file whose
-    // size changes is still read whole.
-    bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = lastError();
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return 0;
-}
-
+    return guardMemory([&] {
+        // The size is only a hint for reserve; reading continues until read returns 0, so a file
+        // whose size changes is still read whole.
+        bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (n < 0) {
+                return lastError();
+            }
+            if (n == 0) {
+                return 0;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+}
+
+// The operations that change existing names or folders report EINTR instead of repeating: had the
+// interrupted call taken effect, a second one would fail with a misleading ENOENT or EEXIST.
 int FileOps::rename(const Path& from, const Path& to) {
     return ::rename(from.c_str(), to.c_str()) != 0 ? lastError() : 0;
 }
@@ -121,15 +183,11 @@
 }
 
 int FileOps::syncFolder(const Path& folder) {
-    // An empty path means the current folder, matching folderOf in file_io.cpp.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    const int err = ::fsync(fd) != 0 ? lastError() : 0;
-    ::close(fd);
-    return err;
+    const Descriptor fd(openFolder(folder));
+    if (fd.get() < 0) {
+        return lastError();
+    }
+    return retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 ? lastError() : 0;
 }
 
 int FileOps::makeFolder(const Path& folder) {
@@ -142,34 +200,44 @@
 
 int FileOps::listFolder(const Path& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    Descriptor fd(openFolder(folder));
+    if (fd.get() < 0) {
+        return lastError();
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd.get()));
     if (dir == nullptr) {
         return lastError();
     }
-    // readdir returns null both at the end and on error, so errno is reset before each call to
-    // tell the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-        errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
-    return err;
+    fd.release(); // closedir closes it from here on
+    return guardMemory([&] {
+        for (;;) {
+            // readdir returns null both at the end and on error, so errno is reset before each
+            // call to tell the two apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (e == nullptr) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+    });
 }
 
 int FileOps::exists(const Path& path) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is missing still counts as existing.
-    return ::lstat(path.c_str(), &st) != 0 ? lastError() : 0;
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 ? lastError() : 0;
 }
 
 int FileOps::regularFile(const Path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         return lastError();
     }
     // stat follows links; anything that is not a regular file, such as a device or a pipe, is
